The X clipboard tests drive the real program through one situation: the third column's cell is copied and later leaves the clipboard. Three things users rely on are unchecked there. Text that another program copies afterwards must survive both the delay and hiding the window. A clearing delay of 0 must keep the cell until the window hides. A second copied cell must replace the first and still leave after the delay. Please cover these against the real program, keep the present checks, and have a failed start-up say which step went wrong.

The real program is driven by one test function, `theRealProgramCopiesACell`. It builds a database in a temporary folder, starts the binary, finds the window with xdotool, clicks a row and presses ctrl+3. It then expects "s3cret pw" on the clipboard with the hint "secret", optionally presses one more key, and waits until the clipboard has no UTF8_STRING target. That covers a single story: a cell goes in and the same cell goes out.

What it leaves open is the wiring around that story. The clipboard class can behave correctly while the window calls it at the wrong moment, passes it the wrong delay, or clears the clipboard in some other way when it hides. The most harmful of these mistakes would be wiping text that the user has meanwhile copied elsewhere, and no check on the real binary would notice it.

The obstacle to adding cases is the set-up. About fifty lines of it sit inside the test body, from the xdotool check to the key press, and a second case would have to repeat them. So I first move this set-up into a class, `RealProgram`, which stands beside the `Copier` class and follows its shape: the constructor starts the process, the destructor ends it, and the `process` member is public.

I considered adding data rows to the existing function instead. A row with a delay of 0 would fit its columns, but the body would not check that the cell stays, only that it goes after a key. A case with a second owner needs the opposite final expectation. Branching on the row would make one body that says three things, so separate functions on a shared class read better.

The constructor takes the server and the delay in seconds, and keeps the same thirty rows with "anna" as the user and "  s3cret pw " as the password. `selectAnEntry` does the window work. I want it to lose no diagnosis, because the old body has a separate `QVERIFY` for the temporary folder, the start, the window, its size and the focus. A plain `bool` would fold all of these into one failure, so the method returns a text naming the step that failed, and an empty text when the click has gone through. The tests pass this text to `QVERIFY2`.

Clean-up needs care too. The old body uses `qScopeGuard` to kill the process on any return, including a failed check. The destructor takes over that job, so the include for `QScopeGuard` has no use left and goes. `dir_` is declared before `process`, and the destructor's body has already ended the program by the time either member is destroyed, so the folder does not vanish under a running program. If the folder is invalid, the constructor returns before it starts anything, and killing a process that was never started is harmless.

The missing-tool check becomes a macro, `KORVO_NEED_XDOTOOL`, because `QSKIP` returns from the function it stands in and therefore cannot live in the class. The message text stays the same, and the check still comes after `KORVO_NEED_X`.

The first new case concerns another program's copy. After ctrl+3 puts "s3cret pw" on the clipboard, an `OtherOwner` takes it with "from elsewhere". In one row the delay is 2 seconds and no key follows. In the other the delay is 999 seconds and ctrl+h is pressed. In both rows the clipboard must still read "from elsewhere" afterwards. A program that cleared the clipboard without checking its ownership would give `std::nullopt` here, and the present body never sets up this situation.

The waits in that case are fixed, since nothing observable happens when the program rightly does nothing. For the delay row I wait 2500 ms after the other text is readable. The 2 second countdown began before that, at the copy, so it has certainly run out. For the hide row I wait 500 ms after the key. I could ask xdotool whether the window is still visible, but hiding may amount to minimising, and without a window manager that might not show. On a very slow machine the fixed wait could miss a fault, but it cannot fail a correct program.

The second case uses a delay of 0. The model documents `clearClipboardSeconds` as 0 for never, and 0 differs from the default of 20, so the settings block written by `saveDatabase` carries it. After the copy I wait 1500 ms and expect "s3cret pw" still to be there. A timer started with 0 seconds would empty the clipboard almost at once and fail this check. Then ctrl+h must empty the clipboard, because having no delay does not mean that hiding leaves a password behind.

This case does not prove that the cell stays for ever. A program that ignored the 0 and fell back to 20 seconds would still pass, and waiting longer than that in every run seems too expensive to me. What it pins down is the likely mistake, where 0 means immediately.

The third case copies twice. With a delay of 2 seconds, ctrl+3 gives "s3cret pw", then ctrl+2 must give "anna", and that must leave the clipboard as well. The existing comment calls ctrl+3 the third column's key, so ctrl+2 is, by the same scheme, almost certainly the second column's key, and `makeDatabase` puts User there by default. I do not assert the hint for "anna", because whether a column that is not hidden also carries it is probably a decision of the main window, and I have no grounds to fix it here. I also leave out whether the second copy restarts the countdown: the case requires only that the text goes in the end.

The existing function keeps its expectations. With a second key of ctrl+h, for example, it still reads "s3cret pw" and "secret", presses the key through `program.press`, waits for the UTF8_STRING target to disappear, and checks that the process is running. Only the path to the first read has moved. I also correct the comment at the top, which describes one kind of copying program although the real one is now a substantial part of what runs.

The cost is a longer run, by the waits above and four more starts of the server and the program, counting the two rows of the first case. I accept that, because ownership of the clipboard exists only between real processes. What remains to be checked is that ctrl+2 copies from the list as inferred. Everything else rests on behaviour that the present checks or the documented setting already describe.

@@ -1,16 +1,18 @@
 // The clipboard as other programs on an X display read it: each case starts an X server of its
-// own, a program that copies through the clearing clipboard, and reads with xclip.
+// own and a program that copies, either a small one around the clearing clipboard or the real
+// one, and reads with xclip.
 #include "db/build3.h"
 #include "db/files.h"
 #include "tests/support/testdatabase.h"
 
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -166,6 +168,92 @@
     QProcess process;
 };
 
+// The real program on the server, with a database of its own: every entry has the user "anna" and
+// the password "s3cret pw", stored with blanks around it.
+class RealProgram {
+public:
+    // `seconds`: the delay after which a copied cell leaves the clipboard, 0 for never.
+    RealProgram(const XServer& x, int seconds) : x_(x) {
+        if (!dir_.isValid()) {
+            return;
+        }
+        // Rows enough to fill the list's upper half, so that a click there finds one.
+        std::vector<std::vector<std::string>> rows;
+        for (int i = 0; i < 30; ++i) {
+            rows.push_back({"shop " + std::to_string(i), "anna", "  s3cret pw "});
+        }
+        korvo::Database db = korvo::test::makeDatabase({{"Web", 0, rows}});
+        db.clearClipboardSeconds = static_cast<std::uint16_t>(seconds);
+        korvo::PosixFileLayer files;
+        korvo::saveDatabase(db, files, dir_.path().toStdString());
+
+        process.setWorkingDirectory(dir_.path());
+        process.setProcessEnvironment(x.environment());
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QStringLiteral(KORVO_BINARY), {});
+        process.waitForStarted(10000);
+    }
+    ~RealProgram() {
+        process.kill();
+        process.waitForFinished(10000);
+    }
+    RealProgram(const RealProgram&) = delete;
+    RealProgram& operator=(const RealProgram&) = delete;
+
+    // Waits for the window and clicks a row in the middle of its list. Returns the step that
+    // failed, empty when none did.
+    QString selectAnEntry() const {
+        if (!dir_.isValid()) {
+            return QStringLiteral("no temporary folder for the database");
+        }
+        if (process.state() != QProcess::Running) {
+            return QStringLiteral("the program did not start");
+        }
+        const std::optional<QString> window = x_.xdotool(
+            {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+             QStringLiteral("--name"), QStringLiteral("Korvo$")});
+        if (!window.has_value() || window->isEmpty()) {
+            return QStringLiteral("the program's window did not show");
+        }
+        const QString id = window->section(QLatin1Char('\n'), 0, 0);
+        const std::optional<QString> size =
+            x_.xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id});
+        int width = 0;
+        int height = 0;
+        for (const QString& line : size.value_or(QString()).split(QLatin1Char('\n'))) {
+            if (line.startsWith(QLatin1String("WIDTH="))) {
+                width = line.mid(6).toInt();
+            } else if (line.startsWith(QLatin1String("HEIGHT="))) {
+                height = line.mid(7).toInt();
+            }
+        }
+        if (width <= 0 || height <= 0) {
+            return QStringLiteral("the window's size is unknown");
+        }
+        if (!x_.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id})) {
+            return QStringLiteral("the window did not take the focus");
+        }
+        if (!x_.xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), id,
+                         QString::number(width * 2 / 3), QString::number(height / 2),
+                         QStringLiteral("click"), QStringLiteral("1")})) {
+            return QStringLiteral("the click on a row failed");
+        }
+        return {};
+    }
+
+    // Presses a key, named as xdotool names it, in the focused window.
+    bool press(const QString& key) const {
+        return x_.xdotool({QStringLiteral("key"), key}).has_value();
+    }
+
+private:
+    const XServer& x_;
+    QTemporaryDir dir_;
+
+public:
+    QProcess process;
+};
+
 bool haveTools() {
     return !QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty() &&
            !QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty();
@@ -182,6 +270,13 @@
             QSKIP("needs Xvfb and xclip (scripts/setup installs them)");                           \
         }                                                                                          \
         QVERIFY2(!(x).display.isEmpty(), "Xvfb did not start");                                    \
+    } while (false)
+
+#define KORVO_NEED_XDOTOOL()                                                                       \
+    do {                                                                                           \
+        if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {                 \
+            QSKIP("needs xdotool (scripts/setup installs it)");                                    \
+        }                                                                                          \
     } while (false)
 
 class XClipboardTest : public QObject {
@@ -276,63 +371,84 @@
         QFETCH(QString, then);
         XServer x;
         KORVO_NEED_X(x);
-        if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
-            QSKIP("needs xdotool (scripts/setup installs it)");
-        }
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        // Rows enough to fill the list's upper half, so that a click there finds one.
-        std::vector<std::vector<std::string>> rows;
-        for (int i = 0; i < 30; ++i) {
-            rows.push_back({"shop " + std::to_string(i), "anna", "  s3cret pw "});
-        }
-        korvo::Database db = korvo::test::makeDatabase({{"Web", 0, rows}});
-        db.clearClipboardSeconds = static_cast<std::uint16_t>(seconds);
-        korvo::PosixFileLayer files;
-        korvo::saveDatabase(db, files, dir.path().toStdString());
-
-        QProcess korvo;
-        korvo.setWorkingDirectory(dir.path());
-        korvo.setProcessEnvironment(x.environment());
-        korvo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        korvo.start(QStringLiteral(KORVO_BINARY), {});
-        QVERIFY(korvo.waitForStarted(10000));
-        const auto end = qScopeGuard([&] {
-            korvo.kill();
-            korvo.waitForFinished(10000);
-        });
-        const std::optional<QString> window = x.xdotool(
-            {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-             QStringLiteral("--name"), QStringLiteral("Korvo$")});
-        QVERIFY(window.has_value() && !window->isEmpty());
-        const QString id = window->section(QLatin1Char('\n'), 0, 0);
-        const std::optional<QString> size =
-            x.xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id});
-        QVERIFY(size.has_value());
-        int width = 0;
-        int height = 0;
-        for (const QString& line : size->split(QLatin1Char('\n'))) {
-            if (line.startsWith(QLatin1String("WIDTH="))) {
-                width = line.mid(6).toInt();
-            } else if (line.startsWith(QLatin1String("HEIGHT="))) {
-                height = line.mid(7).toInt();
-            }
-        }
-        QVERIFY(width > 0 && height > 0);
-        QVERIFY(x.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id}));
-        // A click on a row in the middle of the list, then its third column's key.
-        QVERIFY(x.xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), id,
-                           QString::number(width * 2 / 3), QString::number(height / 2),
-                           QStringLiteral("click"), QStringLiteral("1")}));
-        QVERIFY(x.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+3")}));
+        KORVO_NEED_XDOTOOL();
+        RealProgram program(x, seconds);
+        const QString problem = program.selectAnEntry();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The third column's key.
+        QVERIFY(program.press(QStringLiteral("ctrl+3")));
         QTRY_COMPARE_WITH_TIMEOUT(x.read(kClipboard), QStringLiteral("s3cret pw"), 10000);
         QCOMPARE(x.read(kClipboard, kHint), QStringLiteral("secret"));
         if (!then.isEmpty()) {
-            QVERIFY(x.xdotool({QStringLiteral("key"), then}));
+            QVERIFY(program.press(then));
         }
         QTRY_COMPARE_WITH_TIMEOUT(x.read(kClipboard, QStringLiteral("UTF8_STRING")), std::nullopt,
                                   10000);
-        QCOMPARE(korvo.state(), QProcess::Running);
+        QCOMPARE(program.process.state(), QProcess::Running);
+    }
+
+    // What another program copied since stays in the real program too: after the delay, and when
+    // the window hides.
+    void theRealProgramLeavesAnothersCopy_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("then"); // the key pressed after the other copy, if any
+        QTest::newRow("after the delay") << 2 << QString();
+        QTest::newRow("on hide") << 999 << QStringLiteral("ctrl+h");
+    }
+    void theRealProgramLeavesAnothersCopy() {
+        QFETCH(int, seconds);
+        QFETCH(QString, then);
+        XServer x;
+        KORVO_NEED_X(x);
+        KORVO_NEED_XDOTOOL();
+        RealProgram program(x, seconds);
+        const QString problem = program.selectAnEntry();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(program.press(QStringLiteral("ctrl+3")));
+        QTRY_COMPARE_WITH_TIMEOUT(x.read(kClipboard), QStringLiteral("s3cret pw"), 10000);
+        OtherOwner other(x, kClipboard, "from elsewhere");
+        QTRY_COMPARE_WITH_TIMEOUT(x.read(kClipboard), QStringLiteral("from elsewhere"), 10000);
+        if (then.isEmpty()) {
+            QTest::qWait(seconds * 1000 + 500);
+        } else {
+            QVERIFY(program.press(then));
+            QTest::qWait(500);
+        }
+        QCOMPARE(x.read(kClipboard), QStringLiteral("from elsewhere"));
+        QCOMPARE(program.process.state(), QProcess::Running);
+    }
+
+    // A delay of 0 is none: the cell stays until the window hides.
+    void theRealProgramKeepsACellWithoutADelay() {
+        XServer x;
+        KORVO_NEED_X(x);
+        KORVO_NEED_XDOTOOL();
+        RealProgram program(x, 0);
+        const QString problem = program.selectAnEntry();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(program.press(QStringLiteral("ctrl+3")));
+        QTRY_COMPARE_WITH_TIMEOUT(x.read(kClipboard), QStringLiteral("s3cret pw"), 10000);
+        QTest::qWait(1500);
+        QCOMPARE(x.read(kClipboard), QStringLiteral("s3cret pw"));
+        QVERIFY(program.press(QStringLiteral("ctrl+h")));
+        QTRY_COMPARE_WITH_TIMEOUT(x.read(kClipboard, QStringLiteral("UTF8_STRING")), std::nullopt,
+                                  10000);
+    }
+
+    // A second cell takes the place of the first, and goes after the delay as well.
+    void theRealProgramsNextCopyGoesToo() {
+        XServer x;
+        KORVO_NEED_X(x);
+        KORVO_NEED_XDOTOOL();
+        RealProgram program(x, 2);
+        const QString problem = program.selectAnEntry();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(program.press(QStringLiteral("ctrl+3")));
+        QTRY_COMPARE_WITH_TIMEOUT(x.read(kClipboard), QStringLiteral("s3cret pw"), 10000);
+        QVERIFY(program.press(QStringLiteral("ctrl+2")));
+        QTRY_COMPARE_WITH_TIMEOUT(x.read(kClipboard), QStringLiteral("anna"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(x.read(kClipboard, QStringLiteral("UTF8_STRING")), std::nullopt,
+                                  10000);
     }
 
     // Hide and lock clear at once, without a delay to wait for.
